Mistakes in the XM cell notation pass silently today, and the song is built with something other than what was written. "C-8" turns into a key-off, an unknown note name such as "H-4" becomes an empty note, a one-digit instrument number is dropped, and a bad hex digit or a lower-case effect letter gives a wrong value. A flow test can then check a song nobody meant to write. A token that does not fit the notation should instead fail with std::invalid_argument, and the message should contain that token. Correctly written cells must parse as they do now.

The notation is typed by hand, so a typo is the most likely fault in a test song, and the parser gives no sign of one. Note returns 0 when no name matches, and 0 is the value of an empty note. ParseXmCell ignores a token that fits none of its branches. Where a branch does match, it converts the characters without checking that they are digits. The result is a valid cell that differs from the text.

The worst case is a note one octave too high. Note computes 1 + semitone + 12 x octave, so "C-8" gives 1 + 0 + 96 = 97, which is exactly the value returned for "===". A test author who asks for a high C gets a key-off, and the song still builds and plays. The last real note is "B-7", at 1 + 11 + 84 = 96, so the octave digit has to lie between '0' and '7'. With that check "C-8" throws, while "B-7" still gives 96 and "C-4" still gives 49.

The other fields go wrong in a similar way. The effect branch takes any three-character token that is left over, so "e61" computes 'e' - 'A' + 10 = 46 as the effect number, where "E61" gives 14. The instrument branch checks its first character only, so "1A" becomes 10 + 17 = 27, and a bare "1" is too short for any branch and disappears. In the volume column "vG0" shifts 16 left by four and casts 256 to a byte, which leaves 0. With the new conditions each of these tokens throws.

I prefer an exception to a repair or a default value. Returning an empty cell would still build the wrong song, and guessing what "1" or "H-4" meant would widen the notation without need. I could accept lower-case effect letters, but the documented notation gives the command as 0-9 or A-Z, so I hold to that. Hex parameters are different: Hex upper-cases letters on purpose, so "E6c" and "v3c" stay valid. std::invalid_argument suits a malformed token, and it needs only the stdexcept header.

The message has to contain the token, because a song holds many cells and a bare failure would not say where to look. Hex sees a single character and cannot name the token, so I leave it as it is and do the check in a small helper that receives the whole token. That helper serves both the volume column and the effect parameter, which repeat the same shift-and-or expression today. The function that throws is marked [[noreturn]], so Note can end with it and needs no dummy return value.

The order of the branches matters for the edge cases. Tokens made only of dots are skipped before any of these checks, so "..." and ".." remain placeholders. A three-character token with '-' or '#' in the middle goes to Note, so "v-1" fails there as a bad note, and "E#4" fails because no such name is in the table. Tightening the conditions for the instrument and the effect lets their malformed tokens fall through to one final else, so a single place rejects them. The comment saying that other shapes are ignored becomes false and has to change with it.

The stricter parser reaches beyond the flow songs, since the note files and their tests also build patterns with XmPattern, which probably passes each cell's text to ParseXmCell. Their known cells, such as "C-4 01 .. E50" and a bare "E-4", fit the notation and give the same fields as before. Any other row that was silently misread would now fail loudly, which is the purpose, but those tables still have to be run to confirm that there is none.

A test should pin both sides of each boundary. "B-7" gives 96 and "C-8" throws; "v3c" gives 0x3C and "vG0" throws; "E61" gives effect 14 with parameter 0x61 and "e61" throws. "12" gives instrument 12, while "1" and "1A" throw. A cell of placeholders should still come back empty, and one case should check that the exception's text contains the offending token.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tune::test {
@@ -20,6 +21,18 @@
 // '0' to '9' give 0 to 9, and letters are upper-cased first, so 'c' and 'C' both give 12.
 uint8_t Hex(char c) {
   return static_cast<uint8_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
+}
+
+// Rejects a token that is not in the notation, so that a typo cannot build a different song.
+[[noreturn]] void BadToken(const std::string& t) {
+  throw std::invalid_argument("bad token in XM cell: \"" + t + "\"");
+}
+
+// The byte written in hex after the first character of a three-character token: "v30" gives 0x30
+// and "E6c" gives 0x6C.
+uint8_t HexByte(const std::string& t) {
+  if (!std::isxdigit(static_cast<unsigned char>(t[1])) || !std::isxdigit(static_cast<unsigned char>(t[2]))) BadToken(t);
+  return static_cast<uint8_t>(Hex(t[1]) << 4 | Hex(t[2]));
 }
 
 // XM's note number of "C-4" (49) or "===" (97).
@@ -28,10 +41,12 @@
   if (t == "===") return 97;
   static const char* const kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
   // The note is 1 + semitone + 12 x octave: "C-4" gives 1 + 0 + 48 = 49 and "A#3" gives 1 + 10 +
-  // 36 = 47. Text that matches no name gives 0, an empty note.
+  // 36 = 47. The highest note is "B-7", 96: "C-8" would give 97, the key-off, so octaves above 7
+  // are rejected, as is text that matches no name.
+  if (t[2] < '0' || t[2] > '7') BadToken(t);
   for (int n = 0; n < 12; ++n)
     if (t.compare(0, 2, kNames[n]) == 0) return static_cast<uint8_t>(1 + n + 12 * (t[2] - '0'));
-  return 0;
+  BadToken(t);
 }
 
 // A looping sine of one period per 32 points: C-4 sounds at 261.6 Hz x 32 /
@@ -106,19 +121,23 @@
     // have '-' or '#' second, while an effect such as "E60" does not.
     if (t.size() == 3 && (t == "===" || (t[1] == '-' || t[1] == '#'))) {
       c.note = Note(t);
-    } else if (t.size() == 2 && std::isdigit(static_cast<unsigned char>(t[0]))) {
+    } else if (t.size() == 2 && std::isdigit(static_cast<unsigned char>(t[0])) &&
+               std::isdigit(static_cast<unsigned char>(t[1]))) {
       // The instrument number is two decimal digits: "01" gives 1 and "12" gives 12.
       c.instrument = static_cast<uint8_t>((t[0] - '0') * 10 + (t[1] - '0'));
     } else if (t.size() == 3 && t[0] == 'v') {
       // A 'v' prefix marks the volume column, read as hex: "v30" gives 0x30.
-      c.volume = static_cast<uint8_t>(Hex(t[1]) << 4 | Hex(t[2]));
-    } else if (t.size() == 3) {
+      c.volume = HexByte(t);
+    } else if (t.size() == 3 && (std::isdigit(static_cast<unsigned char>(t[0])) || (t[0] >= 'A' && t[0] <= 'Z'))) {
       // The effect letter counts on from 9 after the digits: "E60" gives effect 14 with parameter
-      // 0x60, "K00" gives 20, and "R12" gives 27 with parameter 0x12. Tokens of any other shape
-      // are ignored.
+      // 0x60, "K00" gives 20, and "R12" gives 27 with parameter 0x12. The letter is upper case
+      // only.
       c.effect = std::isdigit(static_cast<unsigned char>(t[0])) ? static_cast<uint8_t>(t[0] - '0')
                                                                  : static_cast<uint8_t>(t[0] - 'A' + 10);
-      c.param = static_cast<uint8_t>(Hex(t[1]) << 4 | Hex(t[2]));
+      c.param = HexByte(t);
+    } else {
+      // Tokens of any other shape, such as "1" or "e61", are mistakes in the text.
+      BadToken(t);
     }
   }
   return c;
